Without delta, `ft_ftle` works out every seed's place in the grid from scratch. For each seed with a finite flow-map value it divides the flat index by the length of one axis after another and rebuilds the difference formula of each axis, although neighbouring seeds in a row share all of that except the innermost axis. On large 3-D grids this is mostly repeated work. Seeds handled together should reuse what they have in common. Sigma must keep the same bits for any thread count, with progress, cancelling and the results with delta unchanged, and the call must still allocate nothing for it.

Without delta, `grid_seed_exponent` receives only a flat index `p` and has to recover everything else from it. Its axis loop runs from the innermost axis outwards, takes `rest % g.shape[j]` as the node, divides `rest` by the same length, and calls `difference_at(g.coords[j], g.shape[j], node)`. That happens for every seed that gets past the finiteness test above the loop, so a 3-D seed can pay for three index divisions and three calls.

Most of that is work the previous seed has already done. The arguments of `difference_at` are the coordinates of an axis, its length and the node on it, so two seeds with the same node on an axis get the same `AxisDifference`. Seeds come in index order with the last axis fastest, so along a row only the innermost node changes. By the documented formulas, an interior node on uneven spacing needs three weights, each with a division of its own, which makes the repetition more than a few additions.

The cause lies in how the work is handed over. `run_seeds` already takes chunks from a `GuidedChunkFeed` built with 1024 and 65536 as its bounds, but then calls `exponent(p)` seed by seed, so the code that knows the grid never learns that `p` and `p + 1` belong together. I therefore want the callable to receive the whole chunk as `first` and `count`, and to write `sigma` itself.

For the grid case I add a small class, `GridWalk`, that holds the node and the `AxisDifference` of each axis at the current seed. Its constructor does the index divisions once, for the chunk's first seed. Its `step` moves the innermost node on by one and returns if that axis has room; otherwise it sets that node to 0 and carries to the next axis outwards. An axis gets a new difference only when its own node moves.

The obvious alternative is a table of differences per axis, filled before the threads start. It would save the innermost recomputation too, but it needs memory proportional to the axis lengths, and the interface promises that `ft_ftle` allocates nothing but the worker threads. It would also bring in an out-of-memory outcome that the call has no reason to have. The walk is a fixed-size object on each thread's stack, so it keeps that promise.

Another option is to remember the last difference inside `grid_seed_exponent`, in thread-local storage, and compare nodes. That keeps the index divisions, hides state between calls and needs care when two grids follow each other. An explicit object that lives exactly as long as one chunk is easier to reason about, because nothing survives from one chunk to the next.

Take a grid of 100 x 200 x 300 nodes with finite positions and every particle reached, and a chunk of 1200 seeds starting at 0. At present that is 3600 calls of `difference_at` and 3600 rounds of remainder and division. With the walk, the constructor makes 3 calls and 3 such rounds, the 1200 steps renew the innermost axis 1200 times, and the 4 row ends renew the middle axis 4 times. That is 1207 calls, and the outermost axis is not touched after the start.

The carry is easiest to check on a 3 x 4 grid. For seed 5 the present loop finds 5 % 4 = 1 on the inner axis and then 1 % 3 = 1 on the outer one, so the node is (1, 1). A walk started at 0 stands at (0, 3) for seed 3. The next step finds no room on the inner axis, sets it to 0 and moves the outer axis to 1, giving (1, 0) for seed 4; one more step gives (1, 1). Both routes pass the same arguments to `difference_at`.

That is also why the bits cannot change. No arithmetic on flow-map values is regrouped: the walk hands `grid_seed_exponent` the same differences for the same node, and the neighbours `pm` and `pp` are still formed from `d.lo`, `d.hi` and the strides. I let the axis loop run upwards from 0, since it no longer peels the index from the end. Each axis fills its own column of `F`, and an unreached neighbour gives the same `kNaN` whichever axis meets it first.

A chunk rarely begins at the start of a row, so the constructor must accept any index. With 300 nodes on the innermost axis of that 3-D grid, a chunk starting at 1024 begins at node 124 of row 3, which is what the remainder and quotient give. At the other end, the loop steps once after its last seed. If that seed is the last of the grid, all axes wrap to node 0, which is a valid node, so no coordinate past an axis is read.

There is one cost I accept. A seed whose own position is not finite now returns before any axis work, whereas the walk still renews the innermost difference when it passes such a seed. On a heavily masked grid with uneven spacing that gives back some of the gain. Skipping the renewal would need a deferred state inside the walk, and I prefer the simple invariant that the walk always stands fully at the current seed.

The delta case has nothing to share between seeds: each one reads its own stencil particles and the same `two_delta`. It still has to fit the new shape of the callable, so `stencil_chunk_exponents` is a plain loop over `stencil_seed_exponent`. I keep a single `run_seeds` for both cases, because the team start, cancel handling and progress should not exist twice. Since the chunk functions write the output, `run_seeds` no longer needs `sigma`.

Cancelling and progress keep their granularity. The flag is still read before a chunk is taken, and `setup.add_progress(count)` still follows the finished chunk. A cancelled call therefore leaves complete chunks and untouched seeds, as the interface describes. The walk is created inside the chunk function, so each thread has its own and the grid state that threads share is only the read-only `GridMap`, and the signature of `ft_ftle` is unaffected.

A test should compare whole grids with a straightforward evaluation of the documented formulas, bit for bit, in 2-D and 3-D. The useful shapes have an innermost length that does not divide 1024, more than 1024 seeds so that several chunks form, an axis of exactly 2 nodes where each node is an edge, and uneven as well as descending coordinates. Running them with 1 and with several threads pins the mid-row starts, and a few unreached particles and non-finite positions in the middle of a row check that the walk stays in step past seeds that return early.

@@ -76,7 +76,50 @@
 
 bool reached_at(const GridMap &g, uint64_t p) { return g.reached == nullptr || g.reached[p] != 0; }
 
-double grid_seed_exponent(const GridMap &g, uint64_t p, double abs_T)
+// Where a walk over the seeds in index order stands: the current seed's
+// node along every axis, and the difference there. A step renews the
+// innermost axis, and an outer axis only when the one inside it wraps, so
+// that the seeds of a row share the differences of the outer axes and the
+// index is divided by the axis lengths once per walk.
+class GridWalk {
+public:
+    // Starts at seed `first`, anywhere in a row. `g` must outlive the walk.
+    GridWalk(const GridMap &g, uint64_t first) : g_(g)
+    {
+        uint64_t rest = first;
+        for (int j = g.ndim - 1; j >= 0; --j) {
+            move_to(j, rest % g.shape[j]);
+            rest /= g.shape[j];
+        }
+    }
+    // The difference along axis j at the current seed.
+    const AxisDifference &along(int j) const { return difference_[j]; }
+    // On to the next seed; from the last seed of the grid to the first.
+    void step()
+    {
+        for (int j = g_.ndim - 1; j >= 0; --j) {
+            if (node_[j] + 1 < g_.shape[j]) {
+                move_to(j, node_[j] + 1);
+                return;
+            }
+            move_to(j, 0);
+        }
+    }
+
+private:
+    void move_to(int j, uint64_t node)
+    {
+        node_[j] = node;
+        difference_[j] = difference_at(g_.coords[j], g_.shape[j], node);
+    }
+
+    const GridMap &g_;
+    uint64_t node_[3] = {};
+    AxisDifference difference_[3] = {};
+};
+
+// The exponent of seed p, where `walk` stands.
+double grid_seed_exponent(const GridMap &g, const GridWalk &walk, uint64_t p, double abs_T)
 {
     const int n = g.ndim;
     // The seed's own particle counts, whether or not its differences read it.
@@ -84,11 +127,8 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(g.positions[p * n + i])) return kNaN;
     double F[9];
-    uint64_t rest = p;
-    for (int j = n - 1; j >= 0; --j) {
-        const uint64_t node = rest % g.shape[j];
-        rest /= g.shape[j];
-        const AxisDifference d = difference_at(g.coords[j], g.shape[j], node);
+    for (int j = 0; j < n; ++j) {
+        const AxisDifference &d = walk.along(j);
         const uint64_t pm = p + static_cast<uint64_t>(static_cast<int64_t>(d.lo) * static_cast<int64_t>(g.stride[j]));
         const uint64_t pp = p + static_cast<uint64_t>(static_cast<int64_t>(d.hi) * static_cast<int64_t>(g.stride[j]));
         if (!reached_at(g, pm) || !reached_at(g, pp)) return kNaN;
@@ -97,6 +137,17 @@
                                 g.positions[pp * n + i]);
     }
     return exponent_of_gradient(F, n, abs_T);
+}
+
+// The exponents of the seeds first .. first + count - 1, into sigma.
+void grid_chunk_exponents(const GridMap &g, uint64_t first, uint64_t count, double abs_T,
+                          double *sigma)
+{
+    GridWalk walk(g, first);
+    for (uint64_t p = first; p < first + count; ++p) {
+        sigma[p] = grid_seed_exponent(g, walk, p, abs_T);
+        walk.step();
+    }
 }
 
 // --- differences over the auxiliary stencil -------------------------------------
@@ -124,11 +175,20 @@
     return exponent_of_gradient(F, n, abs_T);
 }
 
+// The exponents of the seeds first .. first + count - 1, into sigma.
+void stencil_chunk_exponents(const StencilMap &s, uint64_t first, uint64_t count, double abs_T,
+                             double *sigma)
+{
+    for (uint64_t p = first; p < first + count; ++p) sigma[p] = stencil_seed_exponent(s, p, abs_T);
+}
+
 // --- the call -----------------------------------------------------------------------
 
-template <class SeedExponent>
-gk_status run_seeds(uint64_t n_seeds, double *sigma, const gridkernels_internal::CallSetup &setup,
-                    const SeedExponent &exponent)
+// Shares the seeds out to the threads: chunk_exponents(first, count) writes
+// the exponents of one chunk of consecutive seeds.
+template <class ChunkExponents>
+gk_status run_seeds(uint64_t n_seeds, const gridkernels_internal::CallSetup &setup,
+                    const ChunkExponents &chunk_exponents)
 {
     gridkernels_internal::GuidedChunkFeed chunks(n_seeds, 4 * static_cast<uint64_t>(setup.threads),
                                                  1024, 65536);
@@ -139,7 +199,7 @@
     auto work = [&](int) {
         uint64_t first, count;
         while (!setup.cancelled() && chunks.next(first, count)) {
-            for (uint64_t p = first; p < first + count; ++p) sigma[p] = exponent(p);
+            chunk_exponents(first, count);
             setup.add_progress(count);
         }
         if (setup.cancelled()) __atomic_store_n(&cancelled, true, __ATOMIC_RELAXED);
@@ -168,8 +228,9 @@
     const double abs_T = std::fabs(duration);
     if (with_delta) {
         const StencilMap s{grid->ndim, 2.0 * delta, positions, reached};
-        return run_seeds(n_seeds, sigma, setup,
-                         [&](uint64_t p) { return stencil_seed_exponent(s, p, abs_T); });
+        return run_seeds(n_seeds, setup, [&](uint64_t first, uint64_t count) {
+            stencil_chunk_exponents(s, first, count, abs_T, sigma);
+        });
     }
     GridMap g{grid->ndim, {}, {}, grid->coords, positions, reached};
     uint64_t stride = 1;
@@ -178,8 +239,9 @@
         g.stride[a] = stride;
         stride *= grid->shape[a];
     }
-    return run_seeds(n_seeds, sigma, setup,
-                     [&](uint64_t p) { return grid_seed_exponent(g, p, abs_T); });
+    return run_seeds(n_seeds, setup, [&](uint64_t first, uint64_t count) {
+        grid_chunk_exponents(g, first, count, abs_T, sigma);
+    });
 }
 
 }  // namespace
